Every showing of the map window loads the page again, and each of the program's own files that the page asks for is read completely into memory on the GUI thread before the engine is given anything. Finding a file's content type also builds several temporary strings per request, and a page handed over by the program is looked up twice. Please make answering these requests cheaper, so the window opens with less copying and allocation. What the page receives must stay the same: contents, content types, the order of sources and the refusals.

The method to look at is `requestStarted` in `TGeotagSchemeHandler`, because it runs once for every file the map page loads under its own scheme: the page itself, its scripts, its style sheets and its pictures. The window navigates again on each showing, so this sequence of requests repeats each time. All of it runs on the GUI thread, where it competes with painting the dialog that is just opening.

The largest avoidable cost is in how files from the program's resources are answered. `ReadResource` opens a `QFile`, calls `readAll` into a `QByteArray` and closes the file again when it returns. `requestStarted` then puts that array into a `QBuffer` and gives the buffer to the job. The engine reads from a `QIODevice` in any case, so the array is only an intermediate copy of something that was already a readable device.

For a script of 100,000 bytes, the present code allocates an array of 100,000 bytes and fills it before `reply` is called. The engine then reads the same 100,000 bytes a second time, out of the buffer. With the open file passed on directly, the handler allocates no array for the content, and the engine's own reads are the only ones.

So I replace `ReadResource` with `OpenResource`, which creates the `QFile` as a child of the job, opens it read-only and returns it as a `QIODevice`. If the file cannot be opened, the function deletes it and returns null. A resource that is compressed probably still has to be unpacked when it is opened or first read. That cost exists today as well, and the change does not claim to remove it.

Ownership needs care, because the engine reads the device after `requestStarted` has returned. The present code solves this by making the `QBuffer` a child of the job, and the same rule carries over to the `QFile`. A file on the stack, as in `ReadResource`, would be gone before the first read. Qt allows the device to be read from another thread until the job is deleted, and the handler does not touch the file again after `reply`, so no locking is needed.

Two sources are not files: the text of `/config.js`, which comes from `Settings.ConfigScript()`, and the pages stored in `FPages`. Both already exist as a `QByteArray`, so a `QBuffer` is still the right device for them. I put its creation into a small helper, `BufferOf`. `QBuffer::setData` shares the array instead of duplicating it, so a stored page is not copied, and a later `SetPage` under the same path cannot change a reply that is under way.

The lookup in `FPages` is the second cost. The code calls `contains(path)` and then `value(path)`, so for a path such as `/track.html`, which a caller sets, the key is searched for twice. A single `constFind` gives both answers, and its result is compared with `cend()`. An empty page must still count as found, and it does, because the test is on the iterator and not on the content.

With every source giving a device, the `found` flag is no longer needed. A null `body` means that no source had the path, and the request fails with `UrlNotFound` as before. For `/missing.png`, `ReadResource` returns false today and `found` becomes false; afterwards `OpenResource` returns null and the same failure follows. An empty resource file opens successfully, so it is still answered with an empty body rather than refused.

The third cost is `MimeOf`. It builds a `QFileInfo`, takes the suffix as a new `QString`, converts it to lower case and makes a new `QByteArray` out of a string literal. None of this needs an allocation. A `QStringView` can point at the suffix inside the path, and a table of `QByteArrayLiteral` values can be returned by sharing.

The rule for finding the suffix has to match `QFileInfo::suffix`, which takes what follows the last dot in the file name, not in the whole path. I therefore cut the view after the last slash first and then look for the last dot. For `/images/marker.PNG`, the present code gets `PNG`, lowers it to `png` and answers `image/png`; the new code compares `PNG` with the table ignoring case and answers `image/png` too. For `/v1.js/readme`, the name is `readme`, which has no dot, so both versions answer `application/octet-stream`.

Replacing `toLower` with a case-insensitive comparison gives the same result for every ASCII suffix. The two can differ only for unusual letters that fold to an ASCII one, such as the long s, and the page has no reason to use those in a file name. The suffixes in the table are all ASCII, so I accept this instead of keeping a lowered copy for its sake.

I also considered keeping the contents of the resources in a hash after the first read, so that later showings would find them ready. That would hold a second copy of every file for the life of the handler, while the data is already part of the program. It would save nothing on the first showing, either. Handing over the open file is simpler, needs no invalidation and helps every showing equally.

The order of the sources must not move: `/config.js` first, then the stored pages, the channel script and the map's resources. The guard on the last source, a leading slash and no `..` in the cleaned path, stays in front of the opening of the file. Before, that condition and the read were joined in one expression; now the condition is the `else if`, and a path that fails it leaves `body` null, which again ends in `UrlNotFound`.

A test should pin down what the page receives rather than how fast it arrives. Useful cases are a resource whose bytes arrive complete, a page set under a path and served with its own text, an empty page that is answered and not refused, and an unknown path that fails. A page stored under a name with an upper-case suffix, such as `/Track.HTML`, should still be treated as `text/html`. A second load of the same page in one window is also worth having, since it shows that each job gets a file of its own and that reading starts at the beginning.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -39,24 +41,49 @@
 // GeotagUrl builds with it, so the page's own addresses pass all three.
 const QString kHost = QStringLiteral("geotag");
 
+struct TMimeType {
+  QLatin1String Suffix;
+  QByteArray Type;
+};
+
+// The literals are shared with each reply, so naming a type allocates nothing.
+const TMimeType kMimeTypes[] = {
+    {QLatin1String("html"), QByteArrayLiteral("text/html")},
+    {QLatin1String("js"), QByteArrayLiteral("text/javascript")},
+    {QLatin1String("css"), QByteArrayLiteral("text/css")},
+    {QLatin1String("png"), QByteArrayLiteral("image/png")},
+    {QLatin1String("svg"), QByteArrayLiteral("image/svg+xml")},
+};
+
 // Goes by the suffix alone, ignoring case, so "/config.js" counts as a script although its text
-// comes from the settings. An unknown suffix gives plain binary data.
-QByteArray MimeOf(const QString &path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("html")) return "text/html";
-  if (suffix == QLatin1String("js")) return "text/javascript";
-  if (suffix == QLatin1String("css")) return "text/css";
-  if (suffix == QLatin1String("png")) return "image/png";
-  if (suffix == QLatin1String("svg")) return "image/svg+xml";
-  return "application/octet-stream";
-}
-
-// Leaves data untouched when the file can't be opened. An empty file still counts as found.
-bool ReadResource(const QString &name, QByteArray &data) {
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  data = file.readAll();
-  return true;
+// comes from the settings. An unknown suffix gives plain binary data. Runs for every file the page
+// loads, so it looks at the path in place instead of taking it apart into new strings.
+QByteArray MimeOf(QStringView path) {
+  // Only a dot in the file name starts a suffix, not one in a folder's name.
+  const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot >= 0) {
+    const QStringView suffix = name.sliced(dot + 1);
+    for (const TMimeType &mime : kMimeTypes)
+      if (suffix.compare(mime.Suffix, Qt::CaseInsensitive) == 0) return mime.Type;
+  }
+  return QByteArrayLiteral("application/octet-stream");
+}
+
+// The open file itself, owned by owner, so that its content is not copied before the engine reads
+// it. Null when the file can't be opened. An empty file still counts as found.
+QIODevice *OpenResource(const QString &name, QObject *owner) {
+  auto *file = new QFile(name, owner);
+  if (file->open(QIODevice::ReadOnly)) return file;
+  delete file;
+  return nullptr;
+}
+
+// For texts that are in memory already. The buffer shares data and belongs to owner.
+QIODevice *BufferOf(const QByteArray &data, QObject *owner) {
+  auto *buffer = new QBuffer(owner);
+  buffer->setData(data);
+  return buffer;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 
 // Sources are tried in a fixed order: config.js, pages handed over with SetPage, the channel
 // script, then the map's resources. A page set under a resource's path therefore replaces that
-// resource, but none can replace config.js.
+// resource, but none can replace config.js. Resources go to the engine as open files, which it
+// reads itself; their content is not gathered here first.
 void TGeotagSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job) {
   const QUrl url = job->requestUrl();
   if (job->requestMethod() != "GET" || url.host() != kHost) {
@@ -107,26 +135,23 @@
     return;
   }
   const QString path = QDir::cleanPath(url.path());
-  QByteArray data;
-  bool found = true;
+  // Stays null when no source has the path.
+  QIODevice *body = nullptr;
   if (path == QLatin1String("/config.js"))
-    data = Settings.ConfigScript();
-  else if (FPages.contains(path))
-    data = FPages.value(path);
+    body = BufferOf(Settings.ConfigScript(), job);
+  else if (const auto page = FPages.constFind(path); page != FPages.cend())
+    body = BufferOf(page.value(), job);
   else if (path == QLatin1String("/qwebchannel.js"))
-    found = ReadResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"), data);
-  else
-    found = path.startsWith(u'/') && !path.contains(QLatin1String("..")) &&
-            ReadResource(QStringLiteral(":/geotag") + path, data);
-  if (!found) {
+    body = OpenResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"), job);
+  else if (path.startsWith(u'/') && !path.contains(QLatin1String("..")))
+    body = OpenResource(QStringLiteral(":/geotag") + path, job);
+  if (!body) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  // The engine reads the buffer after this method has returned. As the job's child it lives as
+  // The engine reads the device after this method has returned. As the job's child it lives as
   // long as the job and goes with it.
-  auto *buffer = new QBuffer(job);
-  buffer->setData(data);
-  job->reply(MimeOf(path), buffer);
+  job->reply(MimeOf(path), body);
 }
 
 // ---------------------------------------------------------------- interceptor
